When a quiz ends because a question cannot be opened, parts of it stay on screen. If a later question fails, a leave warning that is still open survives the quiz it speaks of. If a new quiz replaces a running one but cannot start, the old question stays up, although its answer no longer counts for any quiz.

In both cases the pupil should end up on the quiz's chapter list, with no stale warning and no dead question. A leave warning should also go when another quiz successfully replaces the running one. Log texts, stored results and ordinary failed starts stay as they are.

A run can end in several ways, and each one does its own cleaning up at the moment. When the last question is answered, HandleQuestionFinished calls FinishQuestions, takes back the leave warning through CloseLeaveDialog, and then counts, stores and shows the score. When a later question cannot be opened, it calls FinishQuestions and opens the chapter list, but never touches the warning. When a start fails, StartQuiz only calls FinishQuestions and returns. FinishQuestions itself clears the subscription and the running flag and nothing else, so whatever is on screen is left to whoever called it.

The first gap is in the middle of a run. Take a quiz of three questions, where the pupil answers the first one correctly. QuestionController waits 2 s before it reports a right option, and in that time the pupil can try to navigate away and get the leave warning. The outcome then arrives, questionIndex goes from 0 to 1, and OpenQuestion(1) returns false. Today the log says that question 2 could not be opened, the run ends and the chapter list opens, while the warning still asks about a quiz that is over.

The second gap is in StartQuiz when answeringQuestions is already true. The present lines overwrite quiz, questions and questionIndex, clear results and answered, and move the subscription to the new run. If the new quiz has no questions, QuestionCount() is 0, a warning is logged, FinishQuestions drops the subscription and the function returns. The same happens when the first OpenQuestion returns false, and the contract of that call says that nothing on screen has changed in that case.

So the question of the replaced quiz is still showing, with its navigation guard set, and no run is subscribed to its outcome. The pupil can answer it and nothing follows, because this controller no longer hears OnQuestionFinished. Trying to navigate away brings up a warning about losing results that have already been cleared. That is the worse of the two gaps, since the pupil has no obvious way forward.

One remedy would be to make the start transactional: open the first question before replacing any state, and keep the old run if that fails. I decide against it. The class documents that a start whose first question cannot be shown goes back to idle at once without a subscription, and other code may rely on quiz naming the quiz that was last attempted. Keeping that contract and clearing what the old run left on screen is the smaller change in behaviour.

The other obvious candidate is to put the cleaning into FinishQuestions. That does not work, because HandleQuestionFinished also calls it for an unanswered outcome. Such an outcome usually comes from the pupil confirming the leave warning, so the dialog's callback may well still be executing at that moment, and dismissing the dialog makes it forget that callback. FinishQuestions therefore stays as narrow as it is, and its comment says that callers clear the screen themselves, after calling it.

In StartQuiz I record whether a run is being replaced before any state changes. If so, I take the leave warning back immediately, before the new quiz opens its first question. This matters for a successful start too: the warning was raised for the old quiz, and a late "yes" could abandon the new one. CloseLeaveDialog is documented to act only if the warning is still open, so calling it for every replaced run is safe.

The two failure branches of the start then become one. A local string holds the reason, either that the quiz has no questions or that its first question could not be opened, and it stays empty on success. The empty check still comes before OpenQuestion, so an empty or missing list is never indexed. Both warning texts keep their exact wording, which matters because tests can capture log lines and compare them.

After a failed start that replaces a run, the order of the calls is important. FinishQuestions goes first, so that the unanswered outcome raised by AbortQuestion does not come back into HandleQuestionFinished and log a second, misleading warning. AbortQuestion then ends the old question and clears its guard. Only after that do I open the chapter list, because a guard that is still set would hold up the switch of panels.

The list that opens is the one for the theme of the quiz that was asked for, since quiz has already been assigned by then. This is the same choice the failure in the middle of a run makes today, so both share a small helper, ReturnToChapters. If GetTheme() returns null, the helper opens nothing, as the present condition does. The old question is ended even then, so it no longer accepts an answer that nobody records.

A failed start with no run in progress must not navigate. The pupil is then probably on the chapter list or the result panel already, and the present code leaves that panel alone. With answeringQuestions false, the new branch is skipped, and an empty quiz gives what it gives now: one warning, no subscription, answeringQuestions false, and no panel opened.

HandleQuestionFinished currently mixes deciding how the run ends with the details of counting, storing and displaying the score. I move those details into CountResult and StoreAndShowResult in an unnamed namespace, so that each ending reads as a short sequence: finish, take back the warning, go to the next panel. The helpers need only public members of QuizController, and QuestionCount() is passed in as a number because it is private. The header can stay as it is.

The finished path must behave exactly as before. Five right answers out of seven still give QuizResult(7, 5), which is stored before resultPanel is checked, so a missing panel still costs the pupil nothing but the display. The panel still gets the stored result, or the counted one with a warning if the stored one cannot be read back. On the unanswered path only the comment changes, to explain why the warning is left alone there.

Tests should pin down three cases. A later question that cannot be opened while the leave warning is up should leave the warning closed and the chapter panel filled. An empty quiz started over a running one should end the old question unanswered, clear the guard and open the new quiz's chapter list, with only the existing "has no questions" warning from this controller. A valid quiz started over a running one should take back the open warning and carry on normally. I still have to check that AbortQuestion does nothing harmful if the old question has just ended by itself, which its role suggests but this controller cannot guarantee.

@@ -2,8 +2,10 @@
  * Drives a quiz from its first question to the shown result. StartQuiz resets the run's state and
  * subscribes to the question controller, whose outcomes come back through HandleQuestionFinished;
  * that records each answer and opens the next question or ends the run. FinishQuestions only ends
- * the subscription and the running flag. The quiz, its results and its answers stay behind, which
- * is what OpenReview and RestartQuiz work from.
+ * the subscription and the running flag; whoever ends a run also clears what it has on screen. A
+ * run that cannot go on, or whose replacement cannot start, takes its question and its leave
+ * warning along and gives way to the chapter list. The quiz, its results and its answers stay
+ * behind, which is what OpenReview and RestartQuiz work from.
  */
 #include "screens/QuizController.h"
 
@@ -17,6 +19,43 @@
 #include "screens/ThemeController.h"
 
 namespace screens {
+
+namespace {
+
+// Each question has exactly one entry in results when a run is complete, since an unanswered one
+// ends the run earlier. 5 right out of 7 gives QuizResult(7, 5).
+quiz::QuizResult CountResult(const QuizController& controller, int questionCount) {
+    const int correct = int(std::count_if(controller.results.begin(), controller.results.end(),
+                                          [](const quiz::QuestionResult& r) { return r.correct; }));
+    return quiz::QuizResult(questionCount, correct);
+}
+
+// Where a completed run leads: its score goes to the store and then on the result panel.
+void StoreAndShowResult(QuizController& controller, const quiz::QuizResult& counted) {
+    // Stored before the panel is checked, so a missing resultPanel does not cost the pupil the
+    // score.
+    controller.quiz->SetLastResult(counted);
+    if (!controller.resultPanel) {
+        host::Log::Error(controller.ToString() + ": no resultPanel to show the result on");
+        return;
+    }
+    // Shown as stored; should the store not give it back, as counted.
+    const std::optional<quiz::QuizResult> stored = controller.quiz->GetLastResult();
+    if (!stored)
+        host::Log::Warning("The result of quiz " + controller.quiz->GetFullName() +
+                           " could not be read back; it is shown as counted.");
+    controller.resultPanel->ShowResult(controller.quiz, stored.value_or(counted));
+}
+
+// Where a run leads that could not open a question: the chapter list of its quiz's theme. No
+// question may be open any more, as its guard would hold up the switch. A quiz without a theme
+// has no list to go to.
+void ReturnToChapters(QuizController& controller) {
+    if (const content::ThemeEntry* theme = controller.quiz->GetTheme())
+        controller.OpenThemeChapters(*theme);
+}
+
+}  // namespace
 
 void QuizController::OpenThemeChapters(const content::ThemeEntry& theme) {
     // Stored before the checks, so StartThemeQuiz has its theme even when the panel is missing.
@@ -63,7 +102,10 @@
         return;
     }
     // Nothing has changed up to here, so a refused start leaves a running quiz and its answers as
-    // they were.
+    // they were. From here on a running quiz is replaced, while its question is still on screen.
+    // Its leave warning goes first: a late "yes" could otherwise end the new quiz.
+    const bool replacesRun = answeringQuestions;
+    if (replacesRun) questionsController->CloseLeaveDialog();
     quiz = std::move(quizToStart);
     questions = quiz->GetQuestions(true);
     answeringQuestions = true;
@@ -76,17 +118,26 @@
     // Subscribed before the first question opens, so that no outcome can be missed.
     questionFinished += questionsController->OnQuestionFinished.Subscribe(
         this, &QuizController::HandleQuestionFinished);
+    // Why the quiz cannot start; stays empty when its first question opens.
+    std::string failure;
     // Also catches a missing list, which counts as 0, and keeps OpenQuestion from indexing an
     // empty one.
     if (QuestionCount() == 0) {
-        host::Log::Warning("Quiz " + quiz->GetFullName() + " has no questions; it cannot start.");
+        failure = "Quiz " + quiz->GetFullName() + " has no questions; it cannot start.";
+    } else if (!OpenQuestion(questionIndex)) {
+        failure = "The first question of quiz " + quiz->GetFullName() +
+                  " could not be opened; the quiz does not start.";
+    }
+    if (!failure.empty()) {
+        host::Log::Warning(failure);
         FinishQuestions();
-        return;
-    }
-    if (!OpenQuestion(questionIndex)) {
-        host::Log::Warning("The first question of quiz " + quiz->GetFullName() +
-                           " could not be opened; the quiz does not start.");
-        FinishQuestions();
+        if (replacesRun) {
+            // The replaced quiz's question is still up, and no run hears its outcome any more.
+            // Ended after FinishQuestions, so that its unanswered outcome does not come back
+            // here, and before the chapter list opens, so that its guard is gone by then.
+            questionsController->AbortQuestion();
+            ReturnToChapters(*this);
+        }
         return;
     }
     // Raised only once the first question is open, so listeners do not hear of a quiz that failed
@@ -132,7 +183,8 @@
 
 void QuizController::HandleQuestionFinished(quiz::QuestionResult result) {
     // Answers given earlier in the run stay in results and answered, but the quiz's stored result
-    // is not touched.
+    // is not touched. Neither are the leave warning and the screen: whoever ended the question
+    // unanswered, usually the pupil's "yes" to that very warning, decides what comes next.
     if (!result.answered) {
         host::Log::Warning("Question finished, but was not answered. Aborting chapter.");
         FinishQuestions();
@@ -157,41 +209,29 @@
     if (questionIndex < QuestionCount() - 1) {
         ++questionIndex;
         if (!OpenQuestion(questionIndex)) {
-            // Nothing is on screen to answer: end here rather than wait for
-            // an outcome that never comes, and take the pupil back to the
-            // quiz's chapter list instead of leaving the answered question up.
+            // Nothing is on screen to answer: end here rather than wait for an outcome that never
+            // comes, and take the pupil back to the quiz's chapter list instead of leaving the
+            // answered question up.
             host::Log::Warning("Question " + std::to_string(questionIndex + 1) + " of quiz " +
                                quiz->GetFullName() + " could not be opened. Aborting chapter.");
             FinishQuestions();
-            if (const content::ThemeEntry* theme = quiz->GetTheme()) OpenThemeChapters(*theme);
+            // The pupil may have asked to leave just before the outcome came in; there is no
+            // quiz left to leave.
+            questionsController->CloseLeaveDialog();
+            ReturnToChapters(*this);
         }
         return;
     }
     FinishQuestions();
     // A leave warning still open speaks of a quiz that has now ended.
     questionsController->CloseLeaveDialog();
-    // Each question has exactly one entry in results by now, since an unanswered one ends the run
-    // earlier. 5 right out of 7 gives QuizResult(7, 5).
-    const int correct = int(std::count_if(results.begin(), results.end(),
-                                          [](const quiz::QuestionResult& r) { return r.correct; }));
-    const quiz::QuizResult counted(QuestionCount(), correct);
-    // Stored before the panel is checked, so a missing resultPanel does not cost the pupil the
-    // score.
-    quiz->SetLastResult(counted);
-    if (!resultPanel) {
-        host::Log::Error(ToString() + ": no resultPanel to show the result on");
-        return;
-    }
-    // Shown as stored; should the store not give it back, as counted.
-    const std::optional<quiz::QuizResult> stored = quiz->GetLastResult();
-    if (!stored)
-        host::Log::Warning("The result of quiz " + quiz->GetFullName() +
-                           " could not be read back; it is shown as counted.");
-    resultPanel->ShowResult(quiz, stored.value_or(counted));
+    StoreAndShowResult(*this, CountResult(*this, QuestionCount()));
 }
 
 // Harmless to call twice. HandleQuestionFinished calls it too, so the subscription may be cleared
-// from inside its own handler.
+// from inside its own handler. Leaves the screen alone, because what has to go there depends on
+// how the run ended. Callers clear the screen after this call, so that no outcome raised on the
+// way reaches the ended run.
 void QuizController::FinishQuestions() {
     questionFinished.Clear();
     answeringQuestions = false;
